The save status tests never check what happens when the system answers too late. If Save is pressed again while the system is still being asked about the drive, an answer about the older save must not reach the strip; otherwise it could say that a stick can be removed just after it was written again. Please cover a late reply about whether the drive can be ejected and a late eject result after a cancelled save, and a late eject result after a second completed save. A failed check must not leave a stand-in waiting on a destroyed semaphore.

The stand-ins that `ejectAnswers` installs reply at once. The first lambda returns true, and the second records the root, increments `ejects_` and returns `answer`. A test built on them can hardly do anything while the system is still being asked, because the reply is there almost as soon as the question.

That window matters to the user. The header of `SaveStatusStrip` says that its `generation_` counter is bumped by every new save or clear, so that a late answer about an older save is dropped. If that broke, an `Ejected` outcome for the first save could overwrite the message of a second one, and the strip would tell the user to pull out a stick whose new state nobody has ejected. A late answer is an ordinary situation too, since the system may be slow or may be waiting for a password.

`ejectOutcome` does hold an answer back, with its own local `QSemaphore answer` and its own pair of lambdas. It does so only to read the "Ejecting" message. It then releases the semaphore and waits for the result with nothing happening in between, so the strip still belongs to the same save when the answer arrives.

The local semaphore has a weakness of its own. The eject lambda captures it by reference, and `QTRY_COMPARE` returns from the test function when it fails. If the "Ejecting" comparison fails, `answer.release()` is never reached, and the worker thread is left waiting on an object that has just been destroyed. Closing the window then probably waits for that thread, so one wrong text could turn into a hang or a crash instead of a plain failure.

I therefore make holding an answer an option of `ejectAnswers`, rather than writing a third and fourth copy of the lambdas. A `Held` enum names the question that waits: `None`, `CanEject` or `Eject`. The default is `None`, so calls such as `ejectAnswers({EjectResult::Ejected, {}})` still get both replies at once. An enum reads better at the call than two booleans, and it rules out holding both questions, which no test needs.

The semaphore becomes the member `heldAnswer_`, which outlives each test function. `cleanup` releases it once before it closes the window, so a stand-in left waiting by a failed check can return. One permit is enough, because each test here has at most one held answer waiting at a time.

That extra permit must not leak into the next test, where it would let a held answer through immediately. `init` therefore acquires whatever is available. Take a test that passes: its own release is consumed by the stand-in and leaves 0, `cleanup` raises the count to 1, and the next `init` brings it back to 0. After a failure before the release, `cleanup` raises 0 to 1, the waiting stand-in takes that permit, and `init` acquires 0, which returns at once. This assumes that closing the window waits for the worker, which the strip's destructor probably does.

`ejectOutcome` can then use the shared stand-ins with `{result, "I/O error"}` and `Held::Eject`. The eject lambda still writes `ejectedRoot_` before it waits, so the later comparison with `root` keeps its meaning, and the outcome still carries the same detail. The one difference is that `ejects_` is now counted there as well, and `init` resets it to 0 anyway.

The first new test covers the cleared strip, with one row per question. In the eject row, `saveTo` can be used as usual because only the eject is held, and the link is then pressed. In the other row `saveTo` would wait for exactly the answer that is being withheld, so the test answers the picker and clicks Save itself. Both rows then check that `isAsking()` is true, which shows that the question is really open.

Next, a second Save is pressed and its picker is cancelled. The strip must be empty at that point while `isAsking()` is still true. The second of these checks matters because, without it, the answer might already have arrived and the test would prove nothing about lateness. After the release, the test waits until `isAsking()` is false and compares the text and the tool tip with empty strings once more.

For the eject row the values are easy to follow. With the immediate stand-in, the `Ejected` reply comes before a test can count on pressing Save again, so the strip is cleared after the answer has been shown. With `Held::Eject`, the strip is cleared first and the `Ejected` outcome arrives second, while `ejects_` is 1. In the `CanEject` row `ejects_` stays 0, because the link is never pressed.

The second new test covers a newer save that completes. The eject of the first save is held, the same stick is saved to again, and only then is the answer released. The expected text is "Saved and checked: " followed by the root and " Eject". If the late outcome were accepted, the strip would instead report the result of the first eject. I keep `Ejected` as the held answer, since it is the misleading one for a stick that has just been rewritten.

I do not check the strip between the second save and the release. That would require the new question to be answered while the old eject is still blocked, which depends on how the workers are scheduled. Waiting for `isAsking()` to become false covers either order, because the final text must be the newer save's in both. I also leave out holding `CanEject` across two completed saves: both replies would be true, so the final text could not tell an accepted late reply from a dropped one.

The new tests mount the same "size=64k" stick as their neighbours, so they skip wherever those skip, and on Windows they need no further drive from the test runner. The second one writes the files twice to that stick, which should fit given how small it assumes them to be, but that is the one thing to confirm when it first runs. Nothing in the program has to change, since the header already promises the behaviour that these tests pin down.

@@ -37,6 +37,9 @@
   void ejectOutcome_data();
   void ejectOutcome();
   void nextSavePressClearsTheStrip();
+  void lateAnswerLeavesTheClearedStripEmpty_data();
+  void lateAnswerLeavesTheClearedStripEmpty();
+  void lateAnswerLeavesTheNewerSaveShown();
   void failedSaveKeepsTheErrorBoxAndLeavesTheStripEmpty();
   void nothingMovesAndTheLinkIsATabStopWhileShown();
   void ejectFromTheKeyboard_data();
@@ -53,14 +56,22 @@
     QCOMPARE(window_.dialogMismatches(), QStringList());
     QTRY_VERIFY(!status()->isAsking());
   }
+  // The question to the system whose answer is held back, if any.
+  enum class Held { None, CanEject, Eject };
   // Stand-ins for the system: an ejectable drive whose eject answers `answer`.
-  void ejectAnswers(const EjectOutcome &answer) {
-    status()->setDriveOperations([](const std::filesystem::path &) { return true; },
-                                 [this, answer](const std::filesystem::path &root) {
-                                   ejectedRoot_ = QString::fromStdString(root.string());
-                                   ++ejects_;
-                                   return answer;
-                                 });
+  // The answer to the `held` question waits until heldAnswer_ is released.
+  void ejectAnswers(const EjectOutcome &answer, Held held = Held::None) {
+    status()->setDriveOperations(
+        [this, held](const std::filesystem::path &) {
+          if (held == Held::CanEject) heldAnswer_.acquire();
+          return true;
+        },
+        [this, answer, held](const std::filesystem::path &root) {
+          ejectedRoot_ = QString::fromStdString(root.string());
+          ++ejects_;
+          if (held == Held::Eject) heldAnswer_.acquire();
+          return answer;
+        });
   }
 
   // The controls Tab visits from the profile box until it is back there.
@@ -69,15 +80,22 @@
   WindowDriver window_;
   QString ejectedRoot_;
   std::atomic<int> ejects_ = 0;
+  // Outlives every test function, so a stand-in never waits on a dead one.
+  QSemaphore heldAnswer_;
 };
 
 void TestSaveStatus::init() {
   QVERIFY(window_.open());
   ejectedRoot_.clear();
   ejects_ = 0;
-}
-
-void TestSaveStatus::cleanup() { window_.close(); }
+  heldAnswer_.acquire(heldAnswer_.available());  // what cleanup() left over
+}
+
+void TestSaveStatus::cleanup() {
+  // A check that failed may have left a stand-in waiting for its release.
+  heldAnswer_.release();
+  window_.close();
+}
 
 void TestSaveStatus::savedToTheRoot_data() {
   QTest::addColumn<bool>("ejectable");
@@ -142,20 +160,14 @@
   TmpfsMount stick(mountPoint.path(), QStringLiteral("size=64k"));
   SKIP_UNLESS_MOUNTED(stick);
 
-  QSemaphore answer;
-  status()->setDriveOperations([](const std::filesystem::path &) { return true; },
-                               [&](const std::filesystem::path &root) {
-                                 ejectedRoot_ = QString::fromStdString(root.string());
-                                 answer.acquire();
-                                 return EjectOutcome{result, "I/O error"};
-                               });
+  ejectAnswers({result, "I/O error"}, Held::Eject);
   saveTo(stick.path());
   QVERIFY(clickStripLink(strip()));
 
   // While the system works the strip says so, with no link to press twice.
   const QString root = QDir::toNativeSeparators(stick.path());
   QTRY_COMPARE(stripText(strip()), QString::fromUtf8("Ejecting %1…").arg(root));
-  answer.release();
+  heldAnswer_.release();
   QTRY_VERIFY(!status()->isAsking());
   QCOMPARE(ejectedRoot_, root);
   QCOMPARE(stripText(strip()), english);
@@ -185,6 +197,64 @@
   QCOMPARE(window_.dialogMismatches(), QStringList());
   QCOMPARE(stripText(strip()), QString());
   QCOMPARE(strip()->toolTip(), QString());
+  QCOMPARE(ejects_.load(), 1);
+}
+
+void TestSaveStatus::lateAnswerLeavesTheClearedStripEmpty_data() {
+  QTest::addColumn<bool>("ejecting");
+  QTest::newRow("whether it can be ejected") << false;
+  QTest::newRow("what became of the eject") << true;
+}
+
+void TestSaveStatus::lateAnswerLeavesTheClearedStripEmpty() {
+  QFETCH(bool, ejecting);
+  QTemporaryDir mountPoint(QDir::tempPath() + QStringLiteral("/kXXXXXX"));
+  TmpfsMount stick(mountPoint.path(), QStringLiteral("size=64k"));
+  SKIP_UNLESS_MOUNTED(stick);
+  ejectAnswers({EjectResult::Ejected, {}}, ejecting ? Held::Eject : Held::CanEject);
+  if (ejecting) {
+    saveTo(stick.path());
+    QVERIFY(clickStripLink(strip()));
+  } else {
+    // saveTo() would wait for the very answer held back here.
+    window_.answerPicker(stick.path());
+    window_.clickSave();
+    QCOMPARE(window_.dialogMismatches(), QStringList());
+  }
+  QVERIFY(status()->isAsking());
+
+  // The cancelled save clears the strip while the system still works.
+  window_.cancelPicker();
+  window_.clickSave();
+  QCOMPARE(window_.dialogMismatches(), QStringList());
+  QCOMPARE(stripText(strip()), QString());
+  QVERIFY(status()->isAsking());
+
+  heldAnswer_.release();
+  QTRY_VERIFY(!status()->isAsking());
+  QCOMPARE(stripText(strip()), QString());
+  QCOMPARE(strip()->toolTip(), QString());
+  QCOMPARE(ejects_.load(), ejecting ? 1 : 0);
+}
+
+void TestSaveStatus::lateAnswerLeavesTheNewerSaveShown() {
+  QTemporaryDir mountPoint(QDir::tempPath() + QStringLiteral("/kXXXXXX"));
+  TmpfsMount stick(mountPoint.path(), QStringLiteral("size=64k"));
+  SKIP_UNLESS_MOUNTED(stick);
+  ejectAnswers({EjectResult::Ejected, {}}, Held::Eject);
+  saveTo(stick.path());
+  QVERIFY(clickStripLink(strip()));
+  QVERIFY(status()->isAsking());
+
+  // Saved again before the eject asked for after the first save has ended:
+  // "can be removed now" would be wrong for the files just written.
+  window_.answerPicker(stick.path());
+  window_.clickSave();
+  QCOMPARE(window_.dialogMismatches(), QStringList());
+  heldAnswer_.release();
+  QTRY_VERIFY(!status()->isAsking());
+  const QString root = QDir::toNativeSeparators(stick.path());
+  QCOMPARE(stripText(strip()), "Saved and checked: " + root + " Eject");
   QCOMPARE(ejects_.load(), 1);
 }
 
